The about box tests check that Escape and a close request from the window manager do nothing, but only at the end of the test for the keys that run OK. Both are tried on one box before anything is checked, so a failure appears under an Enter or Alt+O row and does not say which of the two let the user out. Give these refusals cases of their own, separately and in sequence, and check that OK still leads back to an enabled control panel afterwards. The Enter key of the numeric keypad should also be covered as a way to run OK.

The present enterAndAltORunOk does two jobs. It first sends the row's key and waits for the box to go, which is what its name promises. Then it triggers mnuAbout again, sends Qt::Key_Escape to the new box, calls close() on it, and only then checks that the box exists and is visible. That second half does not depend on the row's key or modifiers, so it runs identically for each row.

The cost shows when something breaks. Suppose close() started to hide the box while the registry kept it. Today both the "Enter" and the "Alt+O" row fail at QVERIFY(b.isVisible()), although both keys did their work, and nothing tells whether Escape or close() was at fault. With rows named after the dismissal, the "close request" row and the combined row fail at the same check, while "Escape" and the rows for the OK keys pass. The report then names the cause.

There is a second weakness: if Escape ever destroyed the box, the present lines would call b.close() on an object that is gone, and the test could crash instead of failing. I therefore want an existence check between the two steps. exists() suits this because it builds nothing, whereas aboutbox() creates a missing box and would hide the loss.

I could leave the second half where it is and add checks between its steps. That would tell the two apart, but the results would still sit under row names that have nothing to do with them, and a failure in the OK half would keep the refusals from running at all. A data-driven test with two booleans, escape and closeRequest, is a better fit. Three rows cover Escape alone, a close request alone, and Escape followed by a close request. The last one keeps the sequence that is tested today.

The new test also settles the event loop before its final checks. The present lines look immediately after close(), so a dismissal that was merely posted for later would go unnoticed. TestProgram::settle() processes events and deferred deletions, so a box that still exists and is visible after it has really refused. Then I click Command1 and expect the box to be gone and the panel to be visible and enabled. This matters because a box that ignores Escape but no longer answers OK would trap the user, and the present lines stop before they would find that out.

For the OK keys, the rows today send Qt::Key_Return and Alt with Qt::Key_O. The keypad's key is a different one, Qt::Key_Enter, and it arrives with Qt::KeypadModifier, so a box that handled Key_Return alone would pass today. QDialog accepts both keys for its default button, including Key_Enter with that modifier, so the new row should pass with the program as it stands. It needs no change in the test body, since the modifiers already go through Qt::KeyboardModifiers.

Both tests need the box opened from the panel after start-up, so I put those steps in a small static helper, openFromPanel, which returns the box. It does the same calls in the same order as the present lines: startUp(), openControlPanel(), the mnuAbout trigger, then aboutbox(). Because aboutbox() builds a hidden box if the menu failed to open one, each test still waits with qWaitForWindowActive itself, and that wait fails for a box that was never shown. The helper sits in a plain private section and not among the slots, so Qt Test does not take it for a test.

One thing the old second half proves in passing is that the menu opens the box again after OK has closed it. I don't want to lose that, so enterAndAltORunOk keeps a short ending: trigger mnuAbout, check that the box exists, and check that it is visible. The existence check comes before the call to aboutbox(), so it is the menu that must have built the box. This ending belongs there, because it follows directly from the key having closed the first one.

@@ -23,6 +23,17 @@
     void okBringsBackPanelCentredAndEnabled();
     void enterAndAltORunOk_data();
     void enterAndAltORunOk();
+    void escapeAndCloseRequestDoNothing_data();
+    void escapeAndCloseRequestDoNothing();
+
+private:
+    // Starts the program and opens the box from the control panel's menu, as a user does.
+    static AboutBox& openFromPanel(TestProgram& p) {
+        p.reg().startUp();
+        p.gauge().openControlPanel();
+        p.panel().mnuAbout->trigger();
+        return p.reg().aboutbox();
+    }
 };
 
 // Places and sizes are written in twips and compared in pixels: at 15 twips to a pixel, 5310 by
@@ -144,6 +155,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier);
 }
 
@@ -151,23 +163,46 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TestProgram p;
-    p.reg().startUp();
-    p.gauge().openControlPanel();
-    p.panel().mnuAbout->trigger();
-    AboutBox& a = p.reg().aboutbox();
+    AboutBox& a = openFromPanel(p);
     QVERIFY(QTest::qWaitForWindowActive(&a));
     QTest::keyClick(&a, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Waits, because an access key such as Alt+O presses its button with a short animation, so the
     // box may outlive the key click.
     QTRY_VERIFY(!p.reg().exists(WindowId::aboutbox));
     QVERIFY(p.panel().isEnabled());
-    // Escape and the window manager's close request do nothing.
+    // The panel's menu opens the box again.
     p.panel().mnuAbout->trigger();
-    AboutBox& b = p.reg().aboutbox();
-    QTest::keyClick(&b, Qt::Key_Escape);
-    b.close();
     QVERIFY(p.reg().exists(WindowId::aboutbox));
-    QVERIFY(b.isVisible());
+    QVERIFY(p.reg().aboutbox().isVisible());
+}
+
+void AboutTest::escapeAndCloseRequestDoNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("closeRequest");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close request") << false << true;
+    QTest::newRow("Escape, then close request") << true << true;
+}
+
+void AboutTest::escapeAndCloseRequestDoNothing() {
+    QFETCH(bool, escape);
+    QFETCH(bool, closeRequest);
+    TestProgram p;
+    AboutBox& a = openFromPanel(p);
+    QVERIFY(QTest::qWaitForWindowActive(&a));
+    if (escape) QTest::keyClick(&a, Qt::Key_Escape);
+    // Asked before the box is used again, in case Escape destroyed it.
+    QVERIFY(p.reg().exists(WindowId::aboutbox));
+    if (closeRequest) a.close();
+    // Settled first, so that a closing left to the event loop shows as well.
+    TestProgram::settle();
+    QVERIFY(p.reg().exists(WindowId::aboutbox));
+    QVERIFY(a.isVisible());
+    // The box still works: its OK leads back to the panel.
+    a.Command1->click();
+    QVERIFY(!p.reg().exists(WindowId::aboutbox));
+    QVERIFY(p.panel().isVisible());
+    QVERIFY(p.panel().isEnabled());
 }
 
 QTEST_MAIN(AboutTest)
